The list box tests click cells only with no key held, so they leave unchecked what SelectionType means to a user. Cover Ctrl+click in both modes: it should add a row to the selection when several rows are allowed, and replace the selection when only one is.

ClickCell always passes Qt::NoModifier to QTest::mouseClick, and its parameters are the list, row, column and offset. A test that uses it therefore cannot hold Ctrl, which is how a user normally adds a separate row to a selection. Listbox documents SelectionType as 0 for one row and 1 for several, and that difference is best seen through a modified click on the real table.

I give ClickCell a trailing modifiers argument that defaults to Qt::NoModifier. The calls that pass two or three arguments after the list keep sending the same plain click at the same point. A separate Ctrl-click helper would repeat the visualRect arithmetic, and calling SetListIndex would bypass the mouse handling I want to exercise. The only cost is that a caller who wants a modifier must also write out the offset.

With SelectionType 1, a plain click on row 0 followed by a Ctrl+click on row 2 should leave SelCount at 2, with rows 0 and 2 selected and row 1 not. Through the present helper the second click can only be a plain one, and in the usual extended selection mode that would leave just row 2. With SelectionType 0, a Ctrl+click on row 1 should then leave SelCount at 1, with row 1 selected and rows 0 and 2 released. Checking Selected for each row matters, because the count alone would also accept the wrong rows.

I start with the several-rows mode, so that the single-row click has two selected rows to clear and the test does not depend on whether changing the mode clears the selection by itself. I leave ListIndex out, since its meaning with several selected rows is not documented. No CellClick handler is needed, because an unbound event answers false and the list then selects the row. SetSelectionType probably just sets the table's selection mode, so Qt's own rules for Ctrl should apply.

@@ -38,10 +38,12 @@
   }
   // visualRect is in viewport coordinates, so the point is the cell's corner plus the offset; the
   // CellClick test expects that offset back as the event's x and y.
-  void ClickCell(Listbox& l, int row, int column, QPoint offset = QPoint(4, 3)) {
+  // The modifiers are the keys held during the click.
+  void ClickCell(Listbox& l, int row, int column, QPoint offset = QPoint(4, 3),
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTableView* t = TableOf(l);
     QRect r = t->visualRect(t->model()->index(row, column));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.topLeft() + offset);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, r.topLeft() + offset);
   }
   // Reads through the list's own Cell, so the result is the order the list holds now, not the
   // order in which rows were added.
@@ -173,6 +175,26 @@
   EXPECT_EQ(l.SelCount(), 1);
 }
 
+TEST_F(ListboxTest, CtrlClickAddsARowOnlyWhereSeveralMayBeSelected) {
+  Listbox& l = List();
+  ShowActive();
+  l.SetSelectionType(1);
+  ClickCell(l, 0, 0);
+  ClickCell(l, 2, 0, QPoint(4, 3), Qt::ControlModifier);
+  EXPECT_EQ(l.SelCount(), 2);
+  EXPECT_TRUE(l.Selected(0));
+  EXPECT_FALSE(l.Selected(1));
+  EXPECT_TRUE(l.Selected(2));
+
+  // One row at most: the same click replaces the selection.
+  l.SetSelectionType(0);
+  ClickCell(l, 1, 0, QPoint(4, 3), Qt::ControlModifier);
+  EXPECT_EQ(l.SelCount(), 1);
+  EXPECT_FALSE(l.Selected(0));
+  EXPECT_TRUE(l.Selected(1));
+  EXPECT_FALSE(l.Selected(2));
+}
+
 TEST_F(ListboxTest, TextsKeepTheirLineBreaksAndCaseDecidesOnlyBetweenEquals) {
   Listbox& l = List();
   l.SetCell(0, 2, "one\rtwo");
